The company card's code states several facts more than once. Its constructor walks the described fields twice to find where the second column starts. The lookup name ebtPeriod_ID is spelled out at six places. The command that sets the base currency on existing vouchers and orders lists its two tables twice, and ties each table to its request by list position. A change to one copy can silently miss the other. Please have each of these stated once, so the card is easier to read and change. Layout, checks, messages and the statements sent must stay exactly as they are.

The constructor of TfrmCompany works out the split between the two columns twice. The first loop over Description().Fields raises the flag second at edtREP_PERSON, shifts every control from there on, and records the lowest bottom edge. Further down, a second loop over the same fields breaks at the same name, only to remember the last control before it, so that the logo can sit below that control. Both loops answer one question, namely where the left column ends.

The currency command repeats itself in a similar way. cmdUpdateCurrClick first loops over tblinvoiceheader and tblorderheader to build a request for each and ask the write gate. Later, inside the gated write, it names the same two tables again in a list of pairs, this time with the IDs that passed. Between those two places the requests are known only as requests[0] and requests[1]. A reader has to go back to the first loop to learn that index 1 means orders, and swapping the names in one list alone would pair checked IDs with the wrong table.

The third repetition is smaller. The literal ebtPeriod_ID is typed out six times: twice in the constructor, twice in DoSetConnectionToCtrls, once in ebtPeriod_IDFound and once in DoRecordData. Control and Edit look a control up by that text, and Control returns null for an unknown name, so a misspelled copy still compiles and fails only when the card runs. The file already has kSecondColumnFrom for a name of this kind, so a constant kPeriodLookup follows its own habit.

For the columns I want one walk that returns both results. LayTwoColumns moves the controls of the second column exactly as the first loop does, and while second is still false it also remembers the current control as LastLeft. It returns LastLeft and Lowest in a small struct. The constructor takes them apart with a structured binding into lastLeft and lowest, the names that the later geometry lines already use, so those lines need no change.

A private method would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A function in the unnamed namespace is enough, because Control and Description are public members of TfrmDescribedCard. Passing the object from the constructor is safe: the base class is already constructed at that point, and neither of the two members is virtual.

The starting value edtEMAIL for the last left control deserves care. Today it stands only if the loop breaks at once, that is, if edtREP_PERSON is the first described field. That is probably never the case with the present description, yet dropping it would turn that case into a null pointer. LayTwoColumns therefore keeps the same starting value.

Order matters for the geometry as well. The lowest edge is measured before the period moves to the row of chbBRANCH, while the position of the last left control is read only when the logo is placed. The helper returns the lowest edge as a number and the control as a pointer, so both are still read at the same moments as before. Had I returned a rectangle for the last left control, it would have been frozen earlier than today.

A worked example makes the equivalence plain. Suppose the description lists edtA, edtB, edtREP_PERSON and edtC in that order, and edtREP_PERSON starts at y = 300. Today top is 288, edtREP_PERSON moves to y = 12 and 560 pixels to the right, edtC moves by the same offsets, and the second loop then ends with edtB. In LayTwoColumns top is again 288, the same two controls move by the same amounts, and LastLeft goes from edtEMAIL to edtA to edtB and stays there once second is true.

For the currency command I prefer two named requests to a list. CurrencyRequest builds the request for one table, and cmdUpdateCurrClick calls it for kVoucherTable and then for kOrderTable, asking the gate after each. Keeping the list and adding a shared array of table names would remove the second listing, but the positional link would remain. The work treats the two tables differently anyway: vouchers is the request handed to RunGatedWrite, while orders is checked within its callback.

The sequence of questions must not shift. Today the voucher request is built and passed through the gate before the order request is built, so a refusal on vouchers returns before anything is asked about orders. I keep the two steps in that order rather than building both first. The IdsSql statement is still set only when the chosen currency ID is above 0, because the check for a missing currency comes after the password question, and the gate is asked before both.

The order request also needs LockRows for its second check. Today the callback copies requests[1] and sets the flag on the copy. Since orders is now a local of its own and its first check is over by then, I set the flag on it directly just before RunGatedWrite. The first gate call still sees it as false, and CheckWrite inside the callback still sees it as true.

The update statement moves into WriteCurrency, which does nothing for an empty ID list, as the condition in the present loop does. Take currency ID 3, passed voucher IDs 5 and 9, and no orders to change. The present loop sends UPDATE tblinvoiceheader SET CURRENCY_ID=3 WHERE ID IN (5,9); and skips orders. The two WriteCurrency calls send that same text and skip orders too. With orders present, vouchers are still written first, and both writes happen only after the order check has passed.

I leave the verdict variable refusal and the ShowRefusal call after the gated write alone. If the voucher check inside RunGatedWrite refuses, refusal keeps its default state of no refusal, just as it does now, and RunGatedWrite shows its own message. If the order check refuses, the callback answers false before any update runs, and refusal carries the message to show.

Tests should pin behaviour rather than the helpers. On a constructed card, one can check that imgPIC sits 8 pixels below the bottom edge of the last field before edtREP_PERSON, and that edtREP_PERSON itself is at y = 12. For the command, the useful cases are a locked order that leaves the vouchers untouched, one table with nothing to change, and no currency chosen. A case that changes the period and saves would cover the lookups that now go through kPeriodLookup.

@@ -32,6 +32,60 @@
 // The second column of the card starts with this field.
 const QString kSecondColumnFrom = QStringLiteral("edtREP_PERSON");
 constexpr int kColumnShift = 560;
+// The lookup of the working period.
+const QString kPeriodLookup = QStringLiteral("ebtPeriod_ID");
+// The tables whose rows the currency command changes.
+const QString kVoucherTable = QStringLiteral("tblinvoiceheader");
+const QString kOrderTable = QStringLiteral("tblorderheader");
+
+// Where the columns of the card end: the last control of the left one, and the lowest edge of all.
+struct TColumnsEnd
+{
+    QWidget *LastLeft = nullptr;
+    int Lowest = 0;
+};
+
+// Lays the described controls out in two columns: the identity on the left, the books and the
+// period on the right.
+TColumnsEnd LayTwoColumns(const TfrmDescribedCard &ACard)
+{
+    const int top = ACard.Control(kSecondColumnFrom)->y() - 12;
+    TColumnsEnd end;
+    end.LastLeft = ACard.Control(QStringLiteral("edtEMAIL"));
+    bool second = false;
+    for (const TQorCardField &field : ACard.Description().Fields) {
+        second = second || field.Name == kSecondColumnFrom;
+        QWidget *control = ACard.Control(field.Name);
+        if (second)
+            control->move(control->x() + kColumnShift, control->y() - top);
+        else
+            end.LastLeft = control;
+        end.Lowest = qMax(end.Lowest, control->geometry().bottom());
+    }
+    return end;
+}
+
+// The gate's request for giving the currency to every row of ATable that holds another one; it
+// names no rows while no currency is chosen.
+TQorWriteRequest CurrencyRequest(TQorConnection &AConnection, int ACommandID, const QString &ATable, qint64 ACurrencyID)
+{
+    TQorWriteRequest request = WriteRequestForCommand(AConnection, ACommandID, ATable, TQorWriteAction::Edit);
+    request.Voucher = true;
+    if (ACurrencyID > 0)
+        request.IdsSql = QStringLiteral("SELECT ID FROM %1 WHERE NOT (CURRENCY_ID <=> %2)").arg(ATable).arg(ACurrencyID);
+    return request;
+}
+
+// Writes the currency into the rows of ATable that passed the gate.
+void WriteCurrency(TQorConnection &AConnection, const QString &ATable, const QList<qint64> &AIDs, qint64 ACurrencyID)
+{
+    if (AIDs.isEmpty())
+        return;
+    AConnection.ExecuteDirect(QStringLiteral("UPDATE %1 SET CURRENCY_ID=%2 WHERE ID IN (%3);")
+                                  .arg(ATable)
+                                  .arg(ACurrencyID)
+                                  .arg(IdListText(AIDs)));
+}
 
 // The maintenance password, typed into a box that shows dots, never the text.
 QString AskMaintenancePassword()
@@ -53,20 +107,10 @@
     setObjectName(QStringLiteral("frmCompany"));
     setWindowTitle(objectName());
     QWidget *page = ProfilePage();
-    // Two columns: the identity on the left, the books and the period on the right.
-    const int top = Control(kSecondColumnFrom)->y() - 12;
-    bool second = false;
-    int lowest = 0;
-    for (const TQorCardField &field : Description().Fields) {
-        second = second || field.Name == kSecondColumnFrom;
-        QWidget *control = Control(field.Name);
-        if (second)
-            control->move(control->x() + kColumnShift, control->y() - top);
-        lowest = qMax(lowest, control->geometry().bottom());
-    }
+    const auto [lastLeft, lowest] = LayTwoColumns(*this);
     // The period takes the row of the branch flag, which is never shown; its first day the row
     // under it.
-    QWidget *period = Control(QStringLiteral("ebtPeriod_ID"));
+    QWidget *period = Control(kPeriodLookup);
     const QPoint periodRow = period->pos();
     period->move(Control(QStringLiteral("chbBRANCH"))->pos());
     dedBeginDate = new TQorDateEdit(page);
@@ -88,19 +132,13 @@
     cmdUpdateCurr->setGeometry(currency->geometry().right() + 6, currency->y(), 24, 24);
     connect(cmdUpdateCurr, &QPushButton::clicked, this, [this] { Guarded([this] { cmdUpdateCurrClick(); }); });
 
-    QWidget *lastLeft = Control(QStringLiteral("edtEMAIL"));
-    for (const TQorCardField &field : Description().Fields)
-        if (field.Name == kSecondColumnFrom)
-            break;
-        else
-            lastLeft = Control(field.Name);
     imgPIC = new TQorImage(page);
     imgPIC->setObjectName(QStringLiteral("imgPIC"));
     imgPIC->SetLabelCaption(QStringLiteral("Logo:"));
     imgPIC->setToolTip(QStringLiteral("Nhấp chuột vào đây để chọn ảnh. Nhấp chuột trái để xóa ảnh."));
     imgPIC->setGeometry(lastLeft->x(), lastLeft->geometry().bottom() + 8, 120, 120);
 
-    Edit(QStringLiteral("ebtPeriod_ID"))->OnFound = [this](QObject *, bool) { Guarded([this] { ebtPeriod_IDFound(); }); };
+    Edit(kPeriodLookup)->OnFound = [this](QObject *, bool) { Guarded([this] { ebtPeriod_IDFound(); }); };
     const int bottom = qMax(imgPIC->geometry().bottom(), lowest);
     resize(kColumnShift + 600, bottom + 160);
 }
@@ -127,12 +165,12 @@
     TfrmDescribedCard::DoSetConnectionToCtrls();
     // The base links the cards it saves to companies; a company is no such card.
     AllowRecordCardCard = false;
-    TQorSQLLookup *period = Edit(QStringLiteral("ebtPeriod_ID"))->SQLLookup();
+    TQorSQLLookup *period = Edit(kPeriodLookup)->SQLLookup();
     period->CardDetails.CardListCaption = QStringLiteral("DANH MỤC KỲ LÀM VIỆC");
     TQorRightDetails rights;
     GetRights(UserDetails.UserID, kPeriodsCommand, rights);
     period->CardDetails.RightDetails = rights;
-    Control(QStringLiteral("ebtPeriod_ID"))->setEnabled(rights.VIEW);
+    Control(kPeriodLookup)->setEnabled(rights.VIEW);
     return true;
 }
 
@@ -155,7 +193,7 @@
 
 void TfrmCompany::ebtPeriod_IDFound()
 {
-    const qint64 id = Edit(QStringLiteral("ebtPeriod_ID"))->SQLLookup()->ID();
+    const qint64 id = Edit(kPeriodLookup)->SQLLookup()->ID();
     if (id <= 0 || !Connection())
         return;
     auto period = ExecuteOrRaise(*Connection(), QStringLiteral("SELECT DATE FROM tblperiod WHERE ID = %1").arg(id));
@@ -188,7 +226,7 @@
 
 bool TfrmCompany::DoRecordData()
 {
-    FPeriodChanged = Edit(QStringLiteral("ebtPeriod_ID"))->IsDirty();
+    FPeriodChanged = Edit(kPeriodLookup)->IsDirty();
     RunStatement(BuildStatement());
     const qint64 id = GetCardID();
     CreateCompanyNumbering(*Connection(), int(id));
@@ -230,17 +268,14 @@
     // Every voucher and order it would change is written by this card: its command's right to edit,
     // and each one's own lock and its period's, as their saves check them; asked before the
     // password and again inside the change, with the rows read FOR UPDATE.
-    QList<TQorWriteRequest> requests;
-    for (const QString table : {QStringLiteral("tblinvoiceheader"), QStringLiteral("tblorderheader")}) {
-        TQorWriteRequest request =
-            WriteRequestForCommand(*Connection(), CardDetails().CommandInfo.COMMAND_ID, table, TQorWriteAction::Edit);
-        request.Voucher = true;
-        if (id > 0)
-            request.IdsSql = QStringLiteral("SELECT ID FROM %1 WHERE NOT (CURRENCY_ID <=> %2)").arg(table).arg(id);
-        if (!::PassWriteGate(*Connection(), request))
-            return;
-        requests << request;
-    }
+    TQorConnection &cnn = *Connection();
+    const int command = CardDetails().CommandInfo.COMMAND_ID;
+    const TQorWriteRequest vouchers = CurrencyRequest(cnn, command, kVoucherTable, id);
+    if (!::PassWriteGate(cnn, vouchers))
+        return;
+    TQorWriteRequest orders = CurrencyRequest(cnn, command, kOrderTable, id);
+    if (!::PassWriteGate(cnn, orders))
+        return;
     if (AskMaintenancePassword() != MaintenancePassword()) {
         MsgBox(QStringLiteral("Mật khẩu không đúng."), kError);
         return;
@@ -249,18 +284,15 @@
         MsgBox(QStringLiteral("Bạn chưa chọn đồng tiền cơ sở."), kError);
         return;
     }
-    TQorConnection &cnn = *Connection();
+    // The gated write locks the vouchers it checks; the orders are checked beside them, locked too.
+    orders.LockRows = true;
     TQorWriteVerdict refusal;
-    const bool done = RunGatedWrite(cnn, requests[0], TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &AVouchers) {
-        TQorWriteRequest orders = requests[1];
-        orders.LockRows = true;
+    const bool done = RunGatedWrite(cnn, vouchers, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &AVouchers) {
         refusal = CheckWrite(cnn, orders);
         if (!refusal.Passed())
             return false;
-        for (const auto &[table, ids] : {std::pair{QStringLiteral("tblinvoiceheader"), AVouchers.Allowed},
-                                         std::pair{QStringLiteral("tblorderheader"), refusal.Allowed}})
-            if (!ids.isEmpty())
-                cnn.ExecuteDirect(QStringLiteral("UPDATE %1 SET CURRENCY_ID=%2 WHERE ID IN (%3);").arg(table).arg(id).arg(IdListText(ids)));
+        WriteCurrency(cnn, kVoucherTable, AVouchers.Allowed, id);
+        WriteCurrency(cnn, kOrderTable, refusal.Allowed, id);
         return true;
     });
     ShowRefusal(refusal);
